When a device-font query test fails, its output often does not say what went wrong. The checks on DrvQueryFont and DrvQueryFontData do not say whether the good or the bad Pdev was in use, the advance-width checks give only a row number, and last errors appear as bare decimal numbers. A kerning list that is not empty shows one combined value. Please make these failures name the case, the error and the offending fields. The advance-width test should also notice a change to any entry of the caller's buffer, not just the first.

These tests are mostly tables of calls, so the value of a failure depends on how well its message identifies the case. The font tree table already does this, because each row carries a `what` string that every expectation prints. The other checks do not keep to that standard, and I want to bring them up to it without changing what the library is asked or what it is expected to answer.

The weakest spot is the loop over `{good, bad}`. It makes two calls per handle and checks five things, and none of those checks has a message. If `DrvQueryFont` left the last error alone for only one of the handles, the output would give a line number and two values, and that line is the same for both passes. The two cases point to quite different causes: one is a problem with a valid Pdev that has no device fonts, the other is a problem with Pdev validation. So the handle has to appear in the message.

The advance-width table has a milder form of the same fault. Its checks print `row` and an index, so a reader has to count entries in the initializer to learn which case failed. The comment above the table leans on the index as well, when it refers to row 3. I give each row a `what` string, as the font tree table does, and the comment then refers to the row by its name, "mode 2". I prefer this to `SCOPED_TRACE`, since the file already has a convention for naming rows and a second mechanism would only make the two tests differ.

The last errors are hard to read in both tests. `kUntouched` is 0xDEADBEEF, and googletest prints a `DWORD` in decimal. Suppose the "ligatures" row of the font tree table stopped setting an error. The present check would report an expected value of 87 and an actual value of 3735928559. Neither number says much at a glance, and the second one hides the most useful fact, which is that the call set no error at all. With the new lines the same failure compares "ERROR_INVALID_PARAMETER" with "untouched".

To get there I add a small function, `ErrorText`, which names the two values these tests expect and writes any other code as "error" followed by its number. The expectations then compare the texts. That is only safe if two different codes can never give the same text, because otherwise the check would become weaker. Here it holds: each of the two named values has its own word, neither word has the form of the numbered text, and `std::to_string` gives distinct texts for distinct numbers. Equal texts therefore mean equal codes. The alternative is to keep the numeric comparison and append both names to the message, but that repeats the same information at every call site. `FormatMessageW` is no help either, because it has no text that would mean "untouched", and that is the case that matters most here.

I also move the reading of the last error. At present `GetLastError` runs after other expectations on the same call. While those pass, nothing interferes, but a failing one formats and prints its message first, and in principle that work can reach platform functions that set the last error. A first failure could then produce a misleading second one. Reading the error into a local directly after the call removes the question. For the same reason I store the results of `DrvQueryFont`, `DrvQueryFontData` and `DrvQueryAdvanceWidths` in locals before anything is checked.

The kerning check ORs `wcFirst`, `wcSecond` and `fwdKern` and expects zero. As a condition this is right, since the result is zero only when all three are. As a report it is poor. A first pair with `wcFirst` 65, `wcSecond` 86 and `fwdKern` 0 gives 87, which resembles neither character and could even be taken for the error code. I keep the condition and print the three fields in the message, so the same pair reads 65, 86, 0. The fields are cast to `int` because `wcFirst` and `wcSecond` are `WCHAR`, which is `char16_t` on this platform, and newer language versions refuse to stream that type to a narrow stream.

The advance-width test also has a small gap in what it can report. Its comment says that the caller's buffer must keep its 9, but only `widths[0]` is checked, although the array has three entries and two rows ask for three glyphs. A call that filled `widths[1]` and then failed would pass today. I check every entry and print its index, so such a failure would read "widths of three glyphs, width 1". The expectation is no bolder than the comment, which already says that no row delivers a width. It does assume that the refusing paths write nothing into the later entries, which is probably so, since the first entry is already known to stay as it was.

The expected answers themselves do not move. Every row of the advance-width table keeps its Pdev, mode, count, result and error, and `DrvQueryFont` and `DrvQueryFontData` are still called with the same arguments for the same two handles, in the same order. The last error is still set to `kUntouched` before each call, including the second call inside the handle loop. That matters, because otherwise the error left by `DrvQueryFont` would satisfy the check on `DrvQueryFontData`.

For the handle loop I use a short local array of name and handle pairs. Deriving the name inside the loop by comparing `pdev` with `good` would also work, but it would spread the naming over the loop body, while an array reads like the other tables. The names are "good Pdev" and "bad Pdev", and the second one matches the label that the font tree table uses for the same handle.

The only new dependency is `<string>`, needed for `std::string` and `std::to_string`, and I include it explicitly. These tests are themselves the pinning, so no further case is needed. What a reviewer can usefully check is that each expectation prints its case, and that temporarily altering an expected error in one row produces names instead of numbers. On a passing run the output is the same as before, since all of this text appears only when an expectation fails.

@@ -1,6 +1,8 @@
 // The engine's device-font questions on a Pdev of the test printer: with no device fonts every
 // face is unknown, the kerning list is empty, and bad Pdevs and modes are refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/gr64/pdev_test_support.h"
 
@@ -14,6 +16,14 @@
 // Put into the last error before a call, so that finding it afterwards shows the call set no
 // error; zero would not tell that apart from a success that clears it.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// A last error as the failure messages show it. Different codes give different texts, so comparing
+// the texts is as strict as comparing the codes.
+std::string ErrorText(DWORD error) {
+  if (error == kUntouched) return "untouched";
+  if (error == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+  return "error " + std::to_string(error);
+}
 
 // Each question is asked with start values the answer must overwrite or leave alone. Refusals are
 // told apart by the last error: the glyph set mode is known and answers null without an error,
@@ -50,14 +60,18 @@
     ULONG_PTR id = 77;
     SetLastError(kUntouched);
     PVOID got = DrvQueryFontTree(trees[r].pdev, 0, trees[r].face, trees[r].mode, &id);
+    // Read before any check, so that reporting a failure cannot disturb it.
+    const DWORD error = GetLastError();
     EXPECT_EQ(0u, id) << trees[r].what;
     EXPECT_EQ(trees[r].answered, got != nullptr) << trees[r].what;
-    EXPECT_EQ(trees[r].error, GetLastError()) << trees[r].what;
+    EXPECT_EQ(ErrorText(trees[r].error), ErrorText(error)) << trees[r].what;
     if (got) {
       const FD_KERNINGPAIR *pair = static_cast<const FD_KERNINGPAIR *>(got);
       // The OR is zero only when all three fields are, which makes the first pair the list's
       // terminator and the list empty.
-      EXPECT_EQ(0, pair->wcFirst | pair->wcSecond | pair->fwdKern) << trees[r].what;
+      EXPECT_EQ(0, pair->wcFirst | pair->wcSecond | pair->fwdKern)
+          << trees[r].what << ": the first pair is " << int(pair->wcFirst) << ", " << int(pair->wcSecond) << ", "
+          << int(pair->fwdKern);
       if (kerning) {
         EXPECT_EQ(kerning, got) << trees[r].what << ": the same empty list";
       }
@@ -66,15 +80,23 @@
   }
   // These two calls fail alike for both handles: with no device fonts a good Pdev has no metrics
   // or glyph data to give.
-  for (DHPDEV pdev : {good, bad}) {
+  const struct {
+    const char *what;
+    DHPDEV pdev;
+  } handles[] = {{"good Pdev", good}, {"bad Pdev", bad}};
+  for (const auto &handle : handles) {
     ULONG_PTR id = 77;
     SetLastError(kUntouched);
-    EXPECT_EQ(nullptr, DrvQueryFont(pdev, 0, 0, &id));
-    EXPECT_EQ(0u, id);
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    const PIFIMETRICS metrics = DrvQueryFont(handle.pdev, 0, 0, &id);
+    const DWORD fontError = GetLastError();
+    EXPECT_EQ(nullptr, metrics) << handle.what;
+    EXPECT_EQ(0u, id) << handle.what;
+    EXPECT_EQ(ErrorText(ERROR_INVALID_PARAMETER), ErrorText(fontError)) << handle.what;
     SetLastError(kUntouched);
-    EXPECT_EQ(LONG(FD_ERROR), DrvQueryFontData(pdev, nullptr, 0, 0, nullptr, nullptr, 0));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    const LONG size = DrvQueryFontData(handle.pdev, nullptr, 0, 0, nullptr, nullptr, 0);
+    const DWORD dataError = GetLastError();
+    EXPECT_EQ(LONG(FD_ERROR), size) << handle.what;
+    EXPECT_EQ(ErrorText(ERROR_INVALID_PARAMETER), ErrorText(dataError)) << handle.what;
   }
 }
 
@@ -85,33 +107,37 @@
   ASSERT_NE(nullptr, e.pdev);
   DHPDEV good = reinterpret_cast<DHPDEV>(e.pdev);
   struct Row {
+    const char *what;
     DHPDEV pdev;
     ULONG mode;
     ULONG count;
     BOOL result;
     DWORD error;
   };
-  // The mode is checked even for zero glyphs (row 3). The last row asks for three glyphs, which
+  // The mode is checked even for zero glyphs ("mode 2"). The last row asks for three glyphs, which
   // sets an error on a good Pdev; with a null one the error stays untouched, so the Pdev is judged
   // first.
   const Row rows[] = {
-      {good, QAW_GETWIDTHS, 0, TRUE, kUntouched},  // no glyphs: nothing to look up
-      {good, QAW_GETEASYWIDTHS, 0, TRUE, kUntouched},
-      {good, QAW_GETWIDTHS, 3, FALSE, ERROR_INVALID_PARAMETER},
-      {good, 2, 0, FALSE, ERROR_INVALID_PARAMETER},
-      {reinterpret_cast<DHPDEV>(ULONG_PTR(0x1000)), QAW_GETWIDTHS, 0, FALSE, kUntouched},
-      {nullptr, QAW_GETWIDTHS, 3, FALSE, kUntouched},  // 5
+      {"widths of no glyphs", good, QAW_GETWIDTHS, 0, TRUE, kUntouched},  // nothing to look up
+      {"easy widths of no glyphs", good, QAW_GETEASYWIDTHS, 0, TRUE, kUntouched},
+      {"widths of three glyphs", good, QAW_GETWIDTHS, 3, FALSE, ERROR_INVALID_PARAMETER},
+      {"mode 2", good, 2, 0, FALSE, ERROR_INVALID_PARAMETER},
+      {"bad Pdev", reinterpret_cast<DHPDEV>(ULONG_PTR(0x1000)), QAW_GETWIDTHS, 0, FALSE, kUntouched},
+      {"null Pdev", nullptr, QAW_GETWIDTHS, 3, FALSE, kUntouched},  // 5
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     HGLYPH glyphs[3] = {1, 2, 3};
     USHORT widths[3] = {9, 9, 9};
     SetLastError(kUntouched);
-    EXPECT_EQ(rows[r].result, DrvQueryAdvanceWidths(rows[r].pdev, nullptr, rows[r].mode, glyphs, widths, rows[r].count))
-        << "row " << r;
-    EXPECT_EQ(rows[r].error, GetLastError()) << "row " << r;
-    // No row delivers a width, so the caller's buffer must keep its 9, on success with zero glyphs
-    // as on failure.
-    EXPECT_EQ(9, widths[0]) << "row " << r;
+    const BOOL result = DrvQueryAdvanceWidths(rows[r].pdev, nullptr, rows[r].mode, glyphs, widths, rows[r].count);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(rows[r].result, result) << rows[r].what;
+    EXPECT_EQ(ErrorText(rows[r].error), ErrorText(error)) << rows[r].what;
+    // No row delivers a width, so the caller's buffer must keep every 9, on success with zero
+    // glyphs as on failure.
+    for (size_t w = 0; w < std::size(widths); w++) {
+      EXPECT_EQ(9, widths[w]) << rows[r].what << ", width " << w;
+    }
   }
 }
 
